The component tests for photo analysis only ever run a single photo by itself, so nothing checks what happens when photos share a run with other materials. A photo can enter the task chain partway through or skip it. A mistake there could shift the tasks of the material that follows.

Please cover photos between videos with photo analysis off and on, and two photos in a row. Also cover a photo beside an empty video under a negative duration limit, and photoNeedAnalysis being switched on or off during a run. Existing checks must stay as strict as they are.

The PhotoAnalysis fixture has one helper, startsOfAPhotoWith, and it is narrow by construction. It inserts exactly one photo.jpg, sets photoNeedAnalysis to 1, applies the kinds, runs to the end and returns the starts. Before returning, it also checks that there is one record and a single event 2. A caller can choose the kinds but has no way to say what else is in the run.

That matters because a photo does not use the task list the way a video does. With photo analysis on, the chain for a photo begins at the first face kind. With it off, or without a suitable kind, the photo starts no task at all. Either way the component has to begin the next material at the right index. A run that holds one photo ends right after it, so it cannot reveal an index that is carried over wrongly.

Take the kinds {4, 3, 1}. Through the present helper the only possible material is photo.jpg, and the expected result is the single line "task2 photo.jpg". If the component then went on to a following video at task2 instead of task0, that result would be identical. With a.mp4, photo.jpg and b.mp4 in one run, the same kinds should give seven starts: three on a.mp4, task2 on photo.jpg, then task0, task1 and task2 on b.mp4. A wrong index after the photo changes that list at once.

I split the helper in two. A new startsOf takes the materials as MediaSpec values together with the kinds, and does the inserting, the parameter, the run and the check for the single event 2. startsOfAPhotoWith becomes a thin caller that passes one photo and keeps the check for exactly one record. Its signature does not change, so the cases built on it read as before and still get both checks.

The record count stays out of startsOf on purpose. A photo is expected to leave one record, but what an analysed video leaves depends on the scenes and keyframes found in it, and the general helper cannot know that number. A formula over the materials would put a second copy of the component's rules into the fixture. The tests that know their count state it themselves.

An alternative is a default argument on startsOfAPhotoWith for extra materials. I decide against it, because the name would then be wrong for half of its uses, and the order of the photo relative to the others would need yet another argument. A plain list of materials shows the order where the test is read.

Two cases use startsOf directly. The first is the photo between two videos described above. The second runs first.jpg and second.jpg with {4, 1, 3}, where each photo should start task1 and then task2. It pins down that the choice of the face task is made afresh for each photo, and it expects two records, one per photo.

With photoNeedAnalysis at its default the photo should be passed over, and that belongs with the RunDriver tests, which leave the parameter alone. I use {4, 1} there so that a face kind is present and the photo is still skipped. The expected starts are task0 and task1 on a.mp4 followed by task0 and task1 on b.mp4, with one event 2 at the end. The videos last 10 seconds, well above the default limit of 2 seconds.

The negative limit deserves a photo as well. A limit of -1 makes even a video of length 0 long enough, and a photo might slip through the same comparison if the two rules were mixed up. I put photo.jpg before empty.mp4, set minNeedAnalysisDuartion to -1 and only call start. The one start should be "task0 empty.mp4", and the one record at that moment can only be the photo's, since the video's first task has not finished.

The last two cases change photoNeedAnalysis while a task is running. The interface says that a changed parameter takes effect where it is read next, which for this one is the next material. When it is switched on during task0 of clip.mp4, the remaining starts should be task1 on clip.mp4 and then task1 on photo.jpg. When it is switched off during task1 of first.jpg with {4, 1, 3}, that photo should still get task2, while second.jpg gets only its record. Both tests call journal() after start, so the compared list holds only what follows the change.

The videos in these runs carry no scenes or keyframes. The face task on such a video is then probably handed an empty list of positions, which the task contract allows. I leave the videos bare because these tests are about which task starts on which material, and scores would only distract. For the same reason I assert no record count in the runs where a video is analysed to its end.

I also extend the comment at the top, so that it says that photos and videos may share a run and that each material takes up the chain by its own rule. The component needs no change, because the expectations describe what it should already do. If one of them fails, that points to a real fault in how the run moves from one material to the next, and the expectation should not be relaxed to hide it.

@@ -5,7 +5,8 @@
  * before or during a run. journal() or host().takeJournal() is called just before the step whose
  * starts or trace are checked. A video is analysed only when it is longer than
  * minNeedAnalysisDuartion seconds, and a photo only when photoNeedAnalysis is non-zero. Event 2
- * with progress 100 ends every run, and event 3 reports a failed task.
+ * with progress 100 ends every run, and event 3 reports a failed task. Photos and videos may share
+ * a run; each material then takes up the chain of tasks by its own rule.
  */
 #include <cstdint>
 #include <cstring>
@@ -90,6 +91,19 @@
     EXPECT_EQ(listener.events(), Events{2});
 }
 
+TEST_F(RunDriver, PhotoBetweenVideosIsPassedOver) {
+    insert(video("a.mp4", 10 * second));
+    insert(photo("photo.jpg"));
+    insert(video("b.mp4", 10 * second));
+    useKinds({4, 1});
+    journal();
+    runToEnd();
+    // The photo starts nothing, and b.mp4 still begins with the first task.
+    EXPECT_EQ(starts(), (Lines{"task0 a.mp4", "task1 a.mp4",  //
+                               "task0 b.mp4", "task1 b.mp4"}));
+    EXPECT_EQ(listener.events(), Events{2});
+}
+
 TEST_F(RunDriver, VideoAtTheLimitIsNotAnalysed) {
     // Together with the next test this fixes the default bound: 2 * second is skipped and gets a
     // default record, 2 * second + 1 is analysed.
@@ -150,6 +164,18 @@
     useKinds({4, 3});
     component().start();
     EXPECT_TRUE(task(0).running());
+}
+
+TEST_F(RunDriver, NegativeLimitLeavesPhotosAlone) {
+    insert(photo("photo.jpg"));
+    insert(video("empty.mp4", 0));
+    setParam("minNeedAnalysisDuartion", -1);
+    useKinds({4, 1});
+    journal();
+    component().start();
+    // The limit lets the empty video in but not the photo, whose record is the only one so far.
+    EXPECT_EQ(starts(), Lines{"task0 empty.mp4"});
+    EXPECT_EQ(probe().results().size(), 1U);
 }
 
 TEST_F(RunDriver, LimitCountsFromTheNextMaterialOn) {
@@ -249,19 +275,27 @@
 // the photo.
 class PhotoAnalysis : public RunTest {
 protected:
-    /// Runs the kinds over one photo and gives the starts.
-    Lines startsOfAPhotoWith(const std::vector<std::int32_t>& kinds) {
-        insert(photo("photo.jpg"));
+    /// Runs the kinds over the materials in the order given and gives the starts.
+    Lines startsOf(const std::vector<MediaSpec>& materials,
+                   const std::vector<std::int32_t>& kinds) {
+        for (const MediaSpec& material : materials)
+            insert(material);
         setParam("photoNeedAnalysis", 1);
         useKinds(kinds);
         journal();
         runToEnd();
-        // Whichever task runs, the photo keeps exactly one record and the run ends with a single
-        // event 2.
-        EXPECT_EQ(probe().results().size(), 1U);
+        // Whatever the materials are, the run ends with a single event 2.
         EXPECT_EQ(listener.events(), Events{2});
         return starts();
     }
+
+    /// Runs the kinds over one photo and gives the starts.
+    Lines startsOfAPhotoWith(const std::vector<std::int32_t>& kinds) {
+        Lines started = startsOf({photo("photo.jpg")}, kinds);
+        // Whichever task runs, the photo keeps exactly one record.
+        EXPECT_EQ(probe().results().size(), 1U);
+        return started;
+    }
 };
 
 TEST_F(PhotoAnalysis, RunsTheFaceTaskOnly) {
@@ -294,6 +328,22 @@
     EXPECT_EQ(startsOfAPhotoWith({4, 3, 5}), Lines());
 }
 
+TEST_F(PhotoAnalysis, BetweenVideosLeavesTheirTasksAlone) {
+    // The photo enters the chain at the face task; the video behind it begins at task0 again.
+    EXPECT_EQ(startsOf({video("a.mp4", 10 * second), photo("photo.jpg"),
+                        video("b.mp4", 10 * second)},
+                       {4, 3, 1}),
+              (Lines{"task0 a.mp4", "task1 a.mp4", "task2 a.mp4", "task2 photo.jpg",  //
+                     "task0 b.mp4", "task1 b.mp4", "task2 b.mp4"}));
+}
+
+TEST_F(PhotoAnalysis, EveryPhotoBeginsWithTheFaceTask) {
+    EXPECT_EQ(startsOf({photo("first.jpg"), photo("second.jpg")}, {4, 1, 3}),
+              (Lines{"task1 first.jpg", "task2 first.jpg",  //
+                     "task1 second.jpg", "task2 second.jpg"}));
+    EXPECT_EQ(probe().results().size(), 2U);
+}
+
 TEST_F(PhotoAnalysis, EveryNonZeroFlagCounts) {
     insert(photo("photo.jpg"));
     // -1 switches photo analysis on just as 1 does.
@@ -301,6 +351,31 @@
     useKinds({4, 1});
     component().start();
     EXPECT_TRUE(task(1).running());
+}
+
+TEST_F(PhotoAnalysis, SwitchedOnDuringARunCountsForTheNextPhoto) {
+    insert(video("clip.mp4", 10 * second));
+    insert(photo("photo.jpg"));
+    useKinds({4, 1});
+    component().start();
+    setParam("photoNeedAnalysis", 1);
+    journal();
+    host().finishAllTasks();
+    EXPECT_EQ(starts(), (Lines{"task1 clip.mp4", "task1 photo.jpg"}));
+}
+
+TEST_F(PhotoAnalysis, SwitchedOffDuringARunSparesTheNextPhoto) {
+    insert(photo("first.jpg"));
+    insert(photo("second.jpg"));
+    setParam("photoNeedAnalysis", 1);
+    useKinds({4, 1, 3});
+    component().start();
+    // first.jpg is already taken up and gets its remaining task; second.jpg gets its record only.
+    setParam("photoNeedAnalysis", 0);
+    journal();
+    host().finishAllTasks();
+    EXPECT_EQ(starts(), Lines{"task2 first.jpg"});
+    EXPECT_EQ(probe().results().size(), 2U);
 }
 
 TEST_F(PhotoAnalysis, WithAFaceKindFirstIsSelectedForEver) {
